Building the configuration tables has two stages: each file is loaded into a table, then every table is resolved against the map of all of them. A failure in the first stage writes a console error naming the file. A failure in the second stage leaves the constructor with no console line, and a table fault carries no file name unless its thrower set one. No row resolves anything yet, but the first one that does would fail silently. Resolve failures should be logged and given their file name just as load failures are, with the same error still reaching the caller.

The constructor works in two stages. The member initialisers call LoadTable once per file, and the body then fills a TableMap and calls Resolve on every table. LoadTable wraps its work in a try block, so a failure there is logged with the file name before it goes on. The Resolve pass is a bare ForEachTable call with no handler around it. Whatever a table raises there leaves the constructor directly.

That contradicts the comment at the top, which says that the first failure is logged with its file name and ends construction. Only the second half holds for both stages. The console line matters because it tells a designer which table file to mend. A binding that points at a missing row is as much a data mistake as a column of the wrong kind, so it deserves the same line.

The fault is latent today. As far as I know the program, the Resolve of every configuration row is an empty function kept as the place for bindings between tables, so nothing can fail in this pass yet. The gap would show up with the first row that looks something up in another table, and then it would cost somebody time, because the error would arrive without its file. I prefer to close it here, where the error policy lives, than to leave each future binding to do its own reporting.

Take a ConfigFormatException raised while TBExchange resolves, with no file set by its thrower. Under the present lines no console error is written, and the caller catches an exception whose file part is empty. Under the new lines the position of TBExchange in kFileNames, which is 4, gives "tbexchange". That name is set on the exception, one line starting with "Config tables not built: " is written, and the same exception object goes on with the file filled in. The row and column appear only if the thrower recorded them, because this code knows the table but not the row.

Take also a KeyNotFoundException from a lookup during the same step. It has no file part, so it belongs in the std::exception handler, which writes "Config tables not built: tbexchange: " followed by the full text of the error. Today that case writes nothing either. In both cases the type of the error is unchanged, since the handlers end in a bare throw.

The two handlers already do exactly what the Resolve pass needs, so I do not want a second copy of them. I move them into a helper, RunTableStep, which takes the file name and a callable and returns whatever the callable returns. LoadTable becomes a short function that passes loading and building as one step, and the Resolve pass passes one step per table. A single try block around the whole second ForEachTable call would be shorter, but its handler would have to work out which table was current. One step per table keeps the name beside the work.

The return type of the helper needs some care. A table holds a map and a list of shared rows, and I do not want to rely on it being movable. The callable returns a freshly built Table as a prvalue, the helper returns the result of that call directly, and LoadTable does the same. With guaranteed copy elision the table is therefore still constructed in place in the member. For Resolve the callable returns nothing, the auto return type becomes void, and returning a void expression is valid there, so one template serves both uses.

The file name needs a source as well, because ForEachTable hands out the class name and not the file name. Lower-casing "TBExchange" would happen to give "tbexchange", but that makes a naming habit into a rule. The initialisers already pair tables with files by position in kFileNames, so I count along in the same way. This makes the order of the calls in ForEachTable significant: a swapped pair would blame the wrong file. The comment there has to say so, and the calls have to stay in load order.

Load behaviour must stay as it is. If the loader raises an IOException for "tbexchange", the present lines write one error that names "tbexchange" and pass the exception on, and the new lines do the same through the same handler. A failure is also logged only once, since the load steps finish before the first resolve step starts and no step is nested in another. The order of resolving does not change either, and a failing table still stops the ones after it.

A test can pin down the load side now: a loader that throws for one file gives exactly one console error with that name and the original exception type, and a successful build gives no console error. The resolve side cannot be provoked through the constructor while the row bindings are empty. The first row that gains a real binding should therefore bring a test with a broken reference, which checks for one error line carrying the file name and for the same exception reaching the caller.

@@ -1,8 +1,8 @@
 /*
  * Builds the whole registry in one constructor. For each member the loader turns a file name into
  * JSON and the table class turns that into rows; once all the tables stand, each is given a map of
- * them to resolve against. The first failure is logged with its file name and ends construction,
- * so later files are not loaded.
+ * them to resolve against. The first failure, in loading or in resolving, is logged with its file
+ * name and ends construction, so later files are not loaded and later tables are not resolved.
  */
 #include "game/data/config/Tables.h"
 
@@ -14,14 +14,15 @@
 namespace cfg {
 namespace {
 
-// Loads and builds one table; on failure writes the console error that names the file (and, for a
-// table fault, the row and column) and lets the error go on.
-template <class Table>
-Table LoadTable(const Tables::Loader& loader, const char* fileName) {
-    // Loading and building both sit inside the try, so an error from either step gets the file
-    // name.
+// Runs one step of the work on the table of `fileName` and returns what the step returns; on
+// failure writes the console error that names the file (and, for a table fault, the row and column
+// as far as the error knows them) and lets the error go on.
+template <class Step>
+auto RunTableStep(const char* fileName, Step&& step) {
     try {
-        return Table(loader(fileName));
+        // Returned directly, so a table made by the step is built in place, not copied or moved.
+        // A step without a result makes this function return void.
+        return step();
     } catch (ConfigTableException& error) {
         // The file must be set before `what()` is read for the log. Catching by reference and
         // using a bare `throw` passes on this same object, with the file filled in.
@@ -29,12 +30,19 @@
         platform::Console::LogError(fmt::format("Config tables not built: {0}", error.what()));
         throw;
     } catch (const std::exception& error) {
-        // Other errors, such as the loader's IOException, have no file part to fill, so the name
-        // is put into the line itself.
+        // Other errors, such as the loader's IOException or a failed lookup while resolving, have
+        // no file part to fill, so the name is put into the line itself.
         platform::Console::LogError(
             fmt::format("Config tables not built: {0}: {1}", fileName, platform::FullTextOf(error)));
         throw;
     }
+}
+
+// Loads and builds one table.
+template <class Table>
+Table LoadTable(const Tables::Loader& loader, const char* fileName) {
+    // Loading and building are one step, so an error from either gets the file name.
+    return RunTableStep(fileName, [&] { return Table(loader(fileName)); });
 }
 
 }  // namespace
@@ -65,7 +73,13 @@
     // reference to it.
     TableMap tables;
     ForEachTable([&](const char* className, const auto& table) { tables.emplace(className, &table); });
-    ForEachTable([&](const char*, const auto& table) { table.Resolve(tables); });
+    // Each table resolves in a step of its own, so an error is logged with the file of the table
+    // that raised it. The walk is in load order, so the position picks the file name.
+    size_t index = 0;
+    ForEachTable([&](const char*, const auto& table) {
+        const char* fileName = kFileNames[index++];
+        RunTableStep(fileName, [&] { table.Resolve(tables); });
+    });
 }
 
 // The tables share no virtual Resolve or TranslateText, so `each` must be generic and is compiled
@@ -73,7 +87,8 @@
 template <class Each>
 void Tables::ForEachTable(Each&& each) const {
     // The name becomes the map key, and `emplace` ignores a key already present, so a repeated
-    // name would leave the later table out.
+    // name would leave the later table out. The calls must keep the order of kFileNames: the
+    // constructor counts them to find the file name for a resolve error.
     each("TBProp", TBProp);
     each("TBSkill", TBSkill);
     each("TBEquip", TBEquip);
